The virtual-time tests each build the same journal and headless world by hand, and most also attach a recorder to a fresh root node with the same expression. The declaration order matters for safe teardown, yet every test has to get it right again. Keep that setup in one place, with the same test names, checks and expected results, so that a new test cannot get the order wrong.

Each of the three test bodies declares a Journal j and then a HeadlessWorld hw, with the same comment saying that the journal outlives the world because teardown still writes to it. The order is a real constraint. Recorder holds its journal by plain pointer, so if the world were declared first, the journal would be destroyed first and the teardown hooks would write through a dangling pointer. Today that rule is restated in three places, and a fourth test would have to copy it again.

A fixture suits this better than a helper function, because the rule is about lifetime, and members are destroyed in reverse declaration order just as locals are. VirtualTimeTest therefore declares j before hw once, and the comment moves there with them. GoogleTest constructs a new fixture object for every test and every parameter row, so no journal or world is shared between cases. Locals such as order and fired still go away before the world, as they do now, because the test body ends before the fixture is destroyed.

The second repetition is the expression that creates a root and attaches a Recorder under the same name. It appears for r in FixedSteps and for a and b in the ordering test. With the name "a", the present line creates a root called "a" and a Recorder with the tag "a", which writes entries such as "a.OnDestroy". AddRecorder("a") passes that one string to both CreateRoot and the Recorder constructor, so the node name, the tag and the returned reference are the same. The cancellation test is different: its node is called "n", its recorder is tagged "r", and it needs the Node itself. I leave its attachment written out, since a second parameter or another return type would complicate the helper for a single use.

FixedSteps currently inherits from TestWithParam, which already brings in the Test base. Deriving from both VirtualTimeTest and TestWithParam would give it two Test bases, so I combine VirtualTimeTest with WithParamInterface<FixedCase> instead. GetParam keeps working and the suite name stays FixedSteps. TimedCalls becomes an empty class derived from the fixture, and its two tests switch to TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, so it is worth checking that no other test source in the same binary uses the suite name TimedCalls; probably none does.

The comment at the top explains the order by saying that locals are destroyed in reverse, which would no longer describe the code, so it has to speak of the fixture and its members. No new test is needed, because the setup is exercised by the existing cases. Their assertions stay as they are: FixedSteps still compares fixedSteps with c.expectedSteps, and the timed-call tests run the same calls against a world built in the same order.

@@ -1,8 +1,8 @@
 /*
  * Checks how virtual time drives fixed steps and delayed calls. Each test attaches Recorder
  * components to nodes of a headless world, moves its clock by frames or seconds, and then looks at
- * what ran. The Journal is declared before the world because locals are destroyed in reverse
- * order.
+ * what ran. The fixture declares the Journal before the world because members are destroyed in
+ * reverse order.
  */
 #include "tests/core/Recorder.h"
 #include "tests/support/HeadlessWorld.h"
@@ -22,13 +22,23 @@
     int expectedSteps;
 };
 
-class FixedSteps : public ::testing::TestWithParam<FixedCase> {};
+// A fresh world for each test, with the journal that its recorders write to.
+class VirtualTimeTest : public ::testing::Test {
+protected:
+    // Adds a root node called `name` with a recorder that uses the same name as its tag.
+    Recorder& AddRecorder(const std::string& name) {
+        return hw.World().CreateRoot(name).AddComponent<Recorder>(j, name);
+    }
+
+    Journal j;  // outlives the world, whose teardown still writes to it
+    HeadlessWorld hw;
+};
+
+class FixedSteps : public VirtualTimeTest, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedSteps, MatchVirtualTime) {
     const FixedCase c = GetParam();
-    Journal j;  // outlives the world, whose teardown still writes to it
-    HeadlessWorld hw;
-    auto& r = hw.World().CreateRoot("r").AddComponent<Recorder>(j, "r");
+    auto& r = AddRecorder("r");
     engine::Time::SetTimeScale(c.timeScale);
     hw.World().AdvanceFrames(c.frames, c.frame);
     EXPECT_EQ(r.fixedSteps, c.expectedSteps);
@@ -44,11 +54,11 @@
                                            FixedCase{1.0f / 60, 60, 0.0f, 0},    // paused
                                            FixedCase{1.0f, 3, 1.0f, 49}));       // long frames are clipped
 
-TEST(TimedCalls, RunInDueTimeThenInsertionOrderAndDieWithTheirOwner) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    HeadlessWorld hw;
-    auto& a = hw.World().CreateRoot("a").AddComponent<Recorder>(j, "a");
-    auto& b = hw.World().CreateRoot("b").AddComponent<Recorder>(j, "b");
+class TimedCalls : public VirtualTimeTest {};
+
+TEST_F(TimedCalls, RunInDueTimeThenInsertionOrderAndDieWithTheirOwner) {
+    auto& a = AddRecorder("a");
+    auto& b = AddRecorder("b");
     std::vector<std::string> order;
     a.Invoke(0.5f, [&] { order.push_back("a0.5"); });
     b.Invoke(0.2f, [&] { order.push_back("b0.2"); });
@@ -69,9 +79,7 @@
     EXPECT_THAT(order, ElementsAre("a0", "nested", "b0.2", "a0.2", "a0.5"));
 }
 
-TEST(TimedCalls, CancelByOwnerOrIdAndKeepRunningWhileInactive) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    HeadlessWorld hw;
+TEST_F(TimedCalls, CancelByOwnerOrIdAndKeepRunningWhileInactive) {
     Node& n = hw.World().CreateRoot("n");
     auto& r = n.AddComponent<Recorder>(j, "r");
     // The calls add 1, 10 and 100, so the sum tells which of them ran; 11 would mean that the
